In the fake shell, the rules for reading a window's record are written out many times. Four methods each copy a stored callback under the lock and call it after the release, and ten window queries come from a macro whose expressions use names that their call sites never introduce. `current_monitor` repeats the same lookup by hand. A slip in one copy could deadlock a test or confuse a missing window with an empty answer. We want these methods to share one type-checked statement of the rules and to be ordinary functions, with the same answers and callback behaviour as today.

The code I am changing does one thing in three forms: it takes `mu_`, finds a window by label, and gets something out of its record. `fail_process`, `keeps_unanswered_close`, `raise_window_event` and `probe_wanted` do it by hand with an inner block. The ten queries from `is_always_on_top` to `scale_factor` do it through the `TV_FAKE_QUERY` macro, and `current_monitor` writes the macro's body out again.

The by-hand form carries a rule that is easy to break. A stored callback may call back into the shell, and `mu_` is a plain `std::mutex`, so running the callback while the lock is held would deadlock. Each of the four methods therefore declares an empty local, opens a block, locks, copies, closes the block and only then calls. The closing brace is what keeps the method correct, and a fifth method written in a hurry can easily put the call on the wrong side of it.

The macro has a different weakness. Its `expr` argument refers to `w`, which exists only inside the expansion, so `w->focused` makes no sense at the place where it is written. The function definitions are also missing from the text: a search for `FakeShell::is_visible` finds no definition here. The declared type is passed separately from the expression, so an implicit conversion between the two would go through silently.

I want one helper, `read_window`, that locks, looks the label up, and returns a copy of whatever an accessor yields, wrapped in an optional that is empty for an unknown label. The accessor goes through `std::invoke`, so it can be a pointer to a data member or a lambda over the record. Most queries then name just a member, such as `&FakeWindow::visible`, and the compiler derives the type from that member.

The obvious home for this would be a private member template, since `mu_` is private. That would mean changing the class declaration for something only this implementation needs. A function template in an unnamed namespace does the job if the methods pass `*this` and `mu_` in. `FakeWindow` and `window()` are public, so the helper needs no other access. The extra argument is a little noisy, but it also shows at each call site which lock is taken.

I also considered keeping the macro and only adding a helper for the callbacks. That would leave two statements of the same lookup rule, and `current_monitor` would still be a third. Making the mutex recursive would remove the deadlock risk, but callbacks would then run with the lock held and other threads would wait on them, which changes what tests exercise. Copying first and calling afterwards is the better rule, and it only needs to be written once.

Two small helpers sit on top of `read_window`. `run_hooks` takes a pointer to one of the callback lists and an argument, copies the list, and calls each function in order. `ask_hook` does the same for a single `std::function<bool()>` and returns an optional bool. Because `read_window` has returned before either of them calls anything, its `lock_guard` is already destroyed, so the ordering follows from the structure and no longer depends on where a brace stands.

Take `fail_process("main", ProcessGone::kCrashed)` on a window whose `gone` list holds one handler, and let that handler register a second one. Today `fns` is a copy with one element, so the loop runs once and the new handler waits for the next failure. With `run_hooks` the list is again copied under the lock, the loop again runs once, and the registration inside the handler can take `mu_`. For an unknown label the present code loops over an empty vector, and the new code returns early; in both cases nothing is called.

`keeps_unanswered_close` and `probe_wanted` differ in how they treat a missing callback, and that difference has to survive. `probe_wanted` answers none when no probe is set, while a probe that returns false gives an engaged false. The tests depend on this, since they compare `probe_wanted("main")` with `std::nullopt`. `keeps_unanswered_close` returns a plain bool and answers false without a callback, so it becomes `ask_hook` followed by `value_or(false)`.

There are two ways for the callback to be missing: the label is unknown, or the record exists but its `std::function` is empty. The present code folds both into an empty local. `ask_hook` has to check both levels, the optional and the function inside it, because calling an empty `std::function` throws `std::bad_function_call`. Once both checks pass, it calls the copy and returns its answer.

The nested optional in `current_monitor` needs the most care. Its outer level is empty for an unknown label, and its inner level is empty for a window that is on no monitor. For a window whose `monitor` is unset, the present `return w->monitor;` gives an engaged outer optional holding an empty inner one. `read_window` must keep these levels apart, so it uses `emplace` on the result instead of assigning to it. The outer level is then engaged whenever the window is found, whatever the value is.

The plain queries keep their answers. With a window "main" whose `visible` is true, `is_visible("main")` gives an engaged true through the macro and through the helper, and an unknown label such as "nope" gives none in both. `inner_position` still reads `outer_position`, which looks like a mistake in passing, so I want a short comment there. `scale_factor` is the one query that needs a lambda: it returns the monitor's scale, or 1.0 when the window is on no monitor.

Two details follow from the new shape. The accessor runs with the lock held, so it must not call a locking method of the shell, and the comment on the helper should say so. The comment above `FakeShell::window` says that the methods here call it with `mu_` held; a free helper will now do so too, so that sentence has to include it. `std::invoke`, the type traits and `std::forward`-style utilities belong to standard headers, and I will include the ones used directly.

No signature changes, so existing tests should compile and pass as they are. If I were to pin anything down further, it would be three cases: a handler that registers another handler during `fail_process` returns without hanging and the new one does not run in that round; `current_monitor` distinguishes an unknown label from a window on no monitor; and `keeps_unanswered_close` answers false both for an unknown label and for a window without a callback.

@@ -8,9 +8,52 @@
  */
 #include "platform/shell/fake_shell.h"
 
+#include <functional>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 namespace tolvenar::shell {
+
+namespace {
+
+// The helpers below are given the shell's mutex, which is private to the class. They lock it
+// themselves, so the caller must not hold it.
+
+// A copy, made under the lock, of what `get` yields for the window; none for an unknown label.
+// `get` is a pointer to a data member or a function of the record; it runs under the lock and must
+// not call a locking method of the shell.
+template <class Get>
+auto read_window(FakeShell& shell, std::mutex& mu, std::string_view label, Get get) {
+  using Value = std::decay_t<std::invoke_result_t<Get&, const FakeShell::FakeWindow&>>;
+  std::optional<Value> out;
+  std::lock_guard lock(mu);
+  const FakeShell::FakeWindow* w = shell.window(label);
+  // `emplace` engages the result even when the value is itself an empty optional.
+  if (w) out.emplace(std::invoke(get, *w));
+  return out;
+}
+
+// Calls the window's `hooks` in order after the lock is released. It works on a copy, so that a
+// hook may register more hooks or destroy the window without disturbing the loop.
+template <class Arg>
+void run_hooks(FakeShell& shell, std::mutex& mu, std::string_view label,
+               std::vector<std::function<void(Arg)>> FakeShell::FakeWindow::*hooks, Arg arg) {
+  auto fns = read_window(shell, mu, label, hooks);
+  if (!fns) return;
+  for (auto& fn : *fns) fn(arg);
+}
+
+// The answer of the window's `hook`, called after the lock is released; none when the label is
+// unknown or no hook is set.
+std::optional<bool> ask_hook(FakeShell& shell, std::mutex& mu, std::string_view label,
+                             std::function<bool()> FakeShell::FakeWindow::*hook) {
+  auto fn = read_window(shell, mu, label, hook);
+  if (!fn || !*fn) return std::nullopt;
+  return (*fn)();
+}
+
+}  // namespace
 
 // Neither logs an action nor looks for an existing label. The reference holds while further
 // windows are added, because the vector stores pointers, and ends when the window is destroyed.
@@ -21,8 +64,8 @@
   return *windows_.back();
 }
 
-// Takes no lock itself: the methods here call it with `mu_` held, and locking again would
-// deadlock. With two records of one label the first added is found.
+// Takes no lock itself: the methods and helpers here call it with `mu_` held, and locking again
+// would deadlock. With two records of one label the first added is found.
 FakeShell::FakeWindow* FakeShell::window(std::string_view label) {
   for (auto& w : windows_)
     if (w->label == label) return w.get();
@@ -36,32 +79,15 @@
 }
 
 void FakeShell::fail_process(std::string_view label, ProcessGone kind) {
-  // A copy, so that a handler may register more handlers or destroy the window without disturbing
-  // the loop below.
-  std::vector<std::function<void(ProcessGone)>> fns;
-  {
-    std::lock_guard lock(mu_);
-    if (FakeWindow* w = window(label)) fns = w->gone;
-  }
-  for (auto& fn : fns) fn(kind);
+  run_hooks(*this, mu_, label, &FakeWindow::gone, kind);
 }
 
 bool FakeShell::keeps_unanswered_close(std::string_view label) {
-  std::function<bool()> keep;
-  {
-    std::lock_guard lock(mu_);
-    if (FakeWindow* w = window(label)) keep = w->keep_unanswered;
-  }
-  return keep && keep();
+  return ask_hook(*this, mu_, label, &FakeWindow::keep_unanswered).value_or(false);
 }
 
 void FakeShell::raise_window_event(std::string_view label, WindowEvent e) {
-  std::vector<std::function<void(WindowEvent)>> fns;
-  {
-    std::lock_guard lock(mu_);
-    if (FakeWindow* w = window(label)) fns = w->hooks;
-  }
-  for (auto& fn : fns) fn(e);
+  run_hooks(*this, mu_, label, &FakeWindow::hooks, e);
 }
 
 void FakeShell::fail_next_create(std::string error) {
@@ -206,26 +232,37 @@
   act(fmt::format("set_outer_position {},{}", p.x, p.y), l, [p](FakeWindow& w) { w.outer_position = p; });
 }
 
-// Generates one query per use: `expr` is evaluated with the lock held and `w` not null, and an
-// unknown label answers none before it is reached.
-#define TV_FAKE_QUERY(name, type, expr)                     \
-  std::optional<type> FakeShell::name(std::string_view l) { \
-    std::lock_guard lock(mu_);                              \
-    FakeWindow* w = window(l);                              \
-    if (!w) return std::nullopt;                            \
-    return expr;                                            \
-  }
-TV_FAKE_QUERY(is_always_on_top, bool, w->always_on_top)
-TV_FAKE_QUERY(is_focused, bool, w->focused)
-TV_FAKE_QUERY(is_maximized, bool, w->maximized)
-TV_FAKE_QUERY(is_minimized, bool, w->minimized)
-TV_FAKE_QUERY(is_visible, bool, w->visible)
-TV_FAKE_QUERY(outer_position, Point, w->outer_position)
-TV_FAKE_QUERY(inner_position, Point, w->outer_position)
-TV_FAKE_QUERY(inner_size, Size, w->inner)
-TV_FAKE_QUERY(outer_size, Size, w->outer)
-TV_FAKE_QUERY(scale_factor, double, w->monitor ? w->monitor->scale : 1.0)
-#undef TV_FAKE_QUERY
+std::optional<bool> FakeShell::is_always_on_top(std::string_view l) {
+  return read_window(*this, mu_, l, &FakeWindow::always_on_top);
+}
+std::optional<bool> FakeShell::is_focused(std::string_view l) {
+  return read_window(*this, mu_, l, &FakeWindow::focused);
+}
+std::optional<bool> FakeShell::is_maximized(std::string_view l) {
+  return read_window(*this, mu_, l, &FakeWindow::maximized);
+}
+std::optional<bool> FakeShell::is_minimized(std::string_view l) {
+  return read_window(*this, mu_, l, &FakeWindow::minimized);
+}
+std::optional<bool> FakeShell::is_visible(std::string_view l) {
+  return read_window(*this, mu_, l, &FakeWindow::visible);
+}
+std::optional<Point> FakeShell::outer_position(std::string_view l) {
+  return read_window(*this, mu_, l, &FakeWindow::outer_position);
+}
+std::optional<Point> FakeShell::inner_position(std::string_view l) {
+  // The record holds one position, which answers for both.
+  return read_window(*this, mu_, l, &FakeWindow::outer_position);
+}
+std::optional<Size> FakeShell::inner_size(std::string_view l) {
+  return read_window(*this, mu_, l, &FakeWindow::inner);
+}
+std::optional<Size> FakeShell::outer_size(std::string_view l) {
+  return read_window(*this, mu_, l, &FakeWindow::outer);
+}
+std::optional<double> FakeShell::scale_factor(std::string_view l) {
+  return read_window(*this, mu_, l, [](const FakeWindow& w) { return w.monitor ? w.monitor->scale : 1.0; });
+}
 
 std::optional<std::vector<Monitor>> FakeShell::monitors() {
   std::lock_guard lock(mu_);
@@ -235,10 +272,7 @@
 // The outer optional is empty for an unknown label, the inner one for a window that is on no
 // monitor.
 std::optional<std::optional<Monitor>> FakeShell::current_monitor(std::string_view l) {
-  std::lock_guard lock(mu_);
-  FakeWindow* w = window(l);
-  if (!w) return std::nullopt;
-  return w->monitor;
+  return read_window(*this, mu_, l, &FakeWindow::monitor);
 }
 
 std::optional<Monitor> FakeShell::primary_monitor() {
@@ -284,15 +318,8 @@
 }
 
 std::optional<bool> FakeShell::probe_wanted(std::string_view l) {
-  std::function<bool()> wanted;
-  {
-    std::lock_guard lock(mu_);
-    if (FakeWindow* w = window(l)) wanted = w->probe_wanted;
-  }
-  // Runs after the lock is released. None above means no probe was set, which a test can tell from
-  // a probe that answers false.
-  if (!wanted) return std::nullopt;
-  return wanted();
+  // None means no probe was set, which a test can tell from a probe that answers false.
+  return ask_hook(*this, mu_, l, &FakeWindow::probe_wanted);
 }
 
 void FakeShell::on_unanswered_close(std::string_view l, std::function<bool()> keep) {
